With `--json`, a page wider than the printer's paper that goes ahead because of `--force` gives no hint of the problem. The warning is neither on standard error nor in the result's `warnings`, though a plain run prints it. A script therefore cannot tell that the page may be cut off. Put that warning in the JSON result, for a real print and for its dry run alike. `renderSource` should also stop assembling its results and print conditions separately at each outcome, so that outcomes can't drift apart. Other messages, members and checks stay as they are.

The fault is one of order in `renderSource`. The present code writes the gathered warnings to standard error when `o.json` is false, and then freezes them with `errList(page.warnings)` into a constant called `warnings`. Only after that does it call `road::paperFits`, whose returned warning is written under the condition `w && !o.json`. In a JSON run that condition is false, and the frozen list is already built, so the text is dropped.

`road::paperFits` raises an error for a page that is too wide and returns a warning only when force lets the page through. The lost message is therefore the one that matters most to an automated caller: the user has overridden a refusal, and the reply looks entirely clean.

Take a page with `page.W` of 576 dots and a printer entry set to 58 mm paper, which takes 384 dots, run with `--force --json`. Suppose the page has no other warnings. Today `paperFits` returns a text, nothing is written, and the result carries `"width": 576` with an empty `warnings` list. After the change the same run gives the same members, but `warnings` holds one entry with the text from `paperFits`. Without `--json`, standard error shows `warning: ` and that text both before and after.

The smallest repair would be to push the text onto `page.warnings` and move the `errList` call down. That cures the symptom, but the shape that allowed it remains. Three separate `json::Object` calls, for the dry run, the print and the written file, each list `ok`, `source`, `width`, `height` and `warnings` by hand. Whatever is added to one has to be remembered in the other two.

So I want the shared members built in one function, `pageResult`, called once, after the last warning is known. Each outcome then adds only what belongs to it: `output` for a file, `printer` and `bytes` for a print, and `job` when a queue names one. The present code already adds `job` with `Set`, so this follows its own habit.

Setting members later could raise a worry about their order in the output. `json::Object` makes a dictionary, whose keys are written in byte order however they were set; only a record keeps the order of setting. The text of the JSON therefore does not move. I put that in the comment on `pageResult`, because the next reader will ask the same thing.

Warnings go to standard error through a second small function, `sayWarnings`. It does nothing when `o.json` is set or the list is empty, which matches the two tests around the present loop. I keep two calls rather than one at the end. `paperFits` can raise an error, and today the render's warnings are already on standard error by then. A single late call would lose them whenever the page is refused.

The width warning becomes a `blocks::Error` with an empty path and line 0, the same form that the printer's notes already take in this function. `Text()` adds a path, a hint or a line number only when there is one, so the line on standard error is still just the prefix and the message. In the JSON list the entry has the same form as those notes.

The print branch is the longest part of the tail, and it has three `result` calls for what are really two outcomes. I move it into `sendJob`. The two queue sentences differ only by the `job ...; ` part inside the brackets, so one format string with an optional middle piece covers both. With job id 17 the brackets read `(job 17; ` followed by the size, and with an empty `sent.Job` they hold the size alone, exactly as now. `sendJob` still describes a queued page as sent, because the queue may print it later or not at all.

The order inside the print branch matters. The job must be finished first, then `printerTarget` checks again that the printer's path is not an input, and only then does `road::send` run. Passing `jobRows->Finish()` as an argument to `sendJob` keeps that sequence, since the bytes are made before the body starts. The read log that the check probably relies on is a local of `renderSource`, and it is still alive during the call.

The conditions deserve the same care. `printing || dryPrint` is spelled out for the job, the notes, the width check and the length check, and negated for the paper note. I name it `forPrinter` next to the two flags it joins. `printer` is filled in only by the branch for `printing` or the one for `dryPrint`, so testing `printer` by itself is enough for the notes and for the width check. The length check must use `forPrinter` instead, because a dry run may have no printer set up and is still held to the limit.

The choice of printer also tests `!o.screen && printing`, although the statement just above it raises a usage error for that very combination of `o.screen` and `printing`. Dropping the redundant half makes the rule easier to see: a run that prints has a printer, so dereferencing `*printer` for `sendJob` is sound.

I considered splitting the front of the function as well, where the settings are settled and the row sink is chosen. Those steps share many locals and produce no result text, so separating them would mean long parameter lists for little gain. I also leave errors alone: a page refused for its width or length still ends the run with an exception, and no result is written for it.

A test should pin the new behaviour from both sides. With a printer of 58 mm paper and an 80 mm page, `--force --json` should give one more warning in the result, for a dry run and for a real print to a file printer, while standard error stays free of warning lines. The same run without `--json` should say the warning once, after the render's own. A further check worth having is that the queue sentence reads correctly with and without a job id, since those two texts now come from one format string.

@@ -42,6 +42,44 @@
     return reads;
 }
 
+// Warnings on standard error, a line each; with --json the result carries them instead.
+void sayWarnings(const Opts& o, const std::vector<blocks::Error>& warnings) {
+    if (o.json || warnings.empty()) return;
+    std::string lines;
+    for (const blocks::Error& w : warnings) lines += "warning: " + w.Text() + "\n";
+    proc().writeErr(lines);
+}
+
+// The members every result of the road has; an outcome adds its own with Set (the keys are
+// written in byte order, so it does not show when one was set).
+json::Value pageResult(const std::string& name, const road::PageRows& page) {
+    return json::Object({{"ok", true},
+                         {"source", name},
+                         {"width", page.W},
+                         {"height", page.H},
+                         {"warnings", errList(page.warnings)}});
+}
+
+// Sends the job and says what became of it; v is the page's result, size its size in words.
+void sendJob(Opts& o, const scrivcfg::Printer& printer, const std::string& bytes, const std::string& name,
+             const std::string& size, json::Value v) {
+    printerTarget(o, printer);  // the pictures the render read are inputs too
+    const road::Sent sent = road::send(printer, bytes);
+    v.Set("printer", printer.Name);
+    v.Set("bytes", static_cast<int64_t>(bytes.size()));
+    if (!sent.Queued) {
+        result(o, v, text::Format("printed %s on %s (%s)", name, road::printerLabel(printer), size));
+        return;
+    }
+    // A print queue prints later, perhaps not at all: it is not called printed.
+    std::string job;
+    if (!sent.Job.empty()) {
+        v.Set("job", sent.Job);
+        job = "job " + sent.Job + "; ";
+    }
+    result(o, v, text::Format("sent %s to the print queue %s (%s%s)", name, road::queueName(printer), job, size));
+}
+
 }  // namespace
 
 void printerTarget(const Opts& o, const scrivcfg::Printer& p) { road::RefuseInputTarget(p, named(o)); }
@@ -134,12 +172,14 @@
     const bool printing = !o.dryRun && o.output.empty() && command != "preview";
     // A dry run of a print lays the page out as the print would, on the chosen printer's paper.
     const bool dryPrint = o.dryRun && o.output.empty() && command != "preview" && !o.screen;
+    // Either way the page is held to what the printer takes.
+    const bool forPrinter = printing || dryPrint;
     if (!o.output.empty() && !o.dryRun) outFormat(o, o.output);
     if (o.screen && printing)
         throw fail(Exit::Usage, "--screen draws a picture for screens, not a print: add -o FILE.png");
 
     std::optional<scrivcfg::Printer> printer;
-    if (!o.screen && printing) {
+    if (printing) {
         o.stem = safeName(s.stem());
         printer = road::pickPrinter(o, "");
     } else if (dryPrint) {
@@ -167,7 +207,7 @@
     }
     // The page goes row by row into what is made of it (a picture, or a job cut to one bit),
     // so a long receipt is never held whole.
-    const bool jobOut = printing || dryPrint || (!o.dryRun && o.output != "-" && outFormat(o, o.output) == "bin");
+    const bool jobOut = forPrinter || (!o.dryRun && o.output != "-" && outFormat(o, o.output) == "bin");
     std::optional<int64_t> oneBit;
     if (!o.screen) oneBit = road::threshold(o, st ? &*st : nullptr);
     blocks::NoRows none;
@@ -190,69 +230,39 @@
     const int64_t lengthDots = page.H / scale;
     for (blocks::Error& w : road::pageWarnings(doc, lengthDots)) page.warnings.push_back(std::move(w));
     for (blocks::Error& w : road::outputWarnings(o, !o.screen, jobOut)) page.warnings.push_back(std::move(w));
-    if (printer && (printing || dryPrint))
+    if (printer)
         for (const std::string& n : printer->Notes) page.warnings.emplace_back("", 0, n);
     // A page that is not printed keeps its width, but one the printer can't take is said, once.
-    if (!printing && !dryPrint && !o.paperSaid) {
+    if (!forPrinter && !o.paperSaid) {
         if (auto note = road::paperNote(o, ps.Paper)) {
             page.warnings.push_back(std::move(*note));
             o.paperSaid = true;
         }
     }
-    if (!o.json) {
-        std::string lines;
-        for (const blocks::Error& w : page.warnings) lines += "warning: " + w.Text() + "\n";
-        if (!lines.empty()) proc().writeErr(lines);
-    }
+    sayWarnings(o, page.warnings);
     const std::string size = sizeText(page.W, page.H, o.screen, lengthDots);
-    const json::Value warnings = errList(page.warnings);
 
     // What the printer would refuse is refused, or said, the same whether or not it is sent.
-    if ((dryPrint || printing) && printer) {
-        if (auto w = road::paperFits(*printer, s.name, page.W, o.force, dryPrint); w && !o.json)
-            proc().writeErr("warning: " + *w + "\n");
-    }
-    if (dryPrint || printing) road::tooLong(page.H, o.force);
+    if (printer) {
+        if (auto w = road::paperFits(*printer, s.name, page.W, o.force, dryPrint)) {
+            const blocks::Error wide("", 0, *w);
+            sayWarnings(o, {wide});
+            page.warnings.push_back(wide);
+        }
+    }
+    if (forPrinter) road::tooLong(page.H, o.force);
+    json::Value v = pageResult(s.name, page);  // made once the last warning is known
     if (o.dryRun) {
-        result(o,
-               json::Object({{"ok", true}, {"source", s.name}, {"width", page.W}, {"height", page.H}, {"warnings", warnings}}),
-               text::Format("ok: %s renders (%s)", s.name, size));
+        result(o, v, text::Format("ok: %s renders (%s)", s.name, size));
         return;
     }
     if (printing) {
-        const std::string bytes = jobRows->Finish();
-        printerTarget(o, *printer);  // the pictures the render read are inputs too
-        const road::Sent sent = road::send(*printer, bytes);
-        json::Value v = json::Object({{"ok", true},
-                                      {"source", s.name},
-                                      {"printer", printer->Name},
-                                      {"bytes", static_cast<int64_t>(bytes.size())},
-                                      {"width", page.W},
-                                      {"height", page.H},
-                                      {"warnings", warnings}});
-        if (sent.Queued) {
-            // A print queue prints later, perhaps not at all: it is not called printed.
-            const std::string q = road::queueName(*printer);
-            if (sent.Job.empty()) {
-                result(o, v, text::Format("sent %s to the print queue %s (%s)", s.name, q, size));
-                return;
-            }
-            v.Set("job", sent.Job);
-            result(o, v, text::Format("sent %s to the print queue %s (job %s; %s)", s.name, q, sent.Job, size));
-            return;
-        }
-        result(o, v, text::Format("printed %s on %s (%s)", s.name, road::printerLabel(*printer), size));
+        sendJob(o, *printer, jobRows->Finish(), s.name, size, std::move(v));
         return;
     }
     writeBytes(o, o.output, jobRows ? jobRows->Finish() : pngRows->Finish());
-    result(o,
-           json::Object({{"ok", true},
-                         {"source", s.name},
-                         {"output", o.output},
-                         {"width", page.W},
-                         {"height", page.H},
-                         {"warnings", warnings}}),
-           text::Format("wrote %s (%s)", o.output == "-" ? std::string("the PNG to stdout") : o.output, size));
+    v.Set("output", o.output);
+    result(o, v, text::Format("wrote %s (%s)", o.output == "-" ? std::string("the PNG to stdout") : o.output, size));
 }
 
 void render(Opts& o, const std::string& command, const std::string& src, const Words& params) {
